Stopping and closing a playback follow different rules, although both end the same record. kv_net_stopRemotePlay refuses a call from the playback's own thread, but kv_net_closeRemotePlay removes the id and stops the record even there. Two threads that stop one playback at the same moment can both go on to stop the record, and both get 0.

Both calls should follow one rule: a call from the playback's own thread gets -1 and leaves the id valid, and only one caller stops the record. The id lookup repeated across the playback controls should also be written once, with unchanged results.

Two exported calls end a playback, and they treat the same record differently. kv_net_stopRemotePlay looks the record up with Get, refuses when IsOwnThread is true, removes the id and calls Stop. kv_net_closeRemotePlay starts with Remove and calls Stop on whatever comes back. Started playbacks and bare records get their ids from the same PlayTable, so nothing prevents a caller from passing a started playback to the close call.

The missing check in the close call matters because of what Stop does. CRemotePlay documents that Stop joins the playback thread, and that callbacks run on that thread and must not stop their own playback. If a frame callback calls kv_net_closeRemotePlay with its own id, the thread is asked to join itself. Depending on how Stop is written, the outcome is probably a hang or an exception that escapes through a C interface. By then the id is already gone, so another thread cannot end the playback properly either.

The stop call has the opposite weakness. It has the thread check, but it ignores the result of Remove. Between Get and Remove there is a window in which a second thread can look up the same id and get the same record. Both threads then pass the check, both call Remove, and both call Stop on one object. Two simultaneous joins of one std::thread are not allowed, and I would have to check whether Stop protects itself against that. The exported call should not depend on it.

A concrete case shows the stop race. Say the playback has id 65537, which is the first slot of the handle table in its first generation. Threads A and B both call kv_net_stopRemotePlay(65537), and both get the record from Get before either reaches Remove. Today A's Remove returns the record and B's returns null, but neither result is looked at, so Stop runs twice and both callers receive 0. With the new rule, A takes the record and stops it, while B finds nothing at Remove and returns -1.

The second case is a call from a callback. For id 65537, a frame callback that calls kv_net_closeRemotePlay(65537) today removes the id and enters Stop on the playback thread. After the change the call returns -1 and the table is untouched. A later stop or close with 65537 from another thread still finds the record and ends it with 0.

Each of the two functions already has the half that the other one lacks, so I want one ending routine that combines them. EndPlay first asks whether the caller is the record's own thread, and only then calls Remove. The pointer that Remove returns decides who may call Stop. The order matters: if Remove came first, a refused call would already have destroyed the id.

I considered copying the IsOwnThread check into the close call and testing the result of Remove in the stop call. That would repair today's behaviour, but it would leave two copies of a rule that has already drifted apart once. Having kv_net_closeRemotePlay call kv_net_stopRemotePlay would share the code, but it would hide the general rule inside one of its two users. A helper in the unnamed namespace states the rule for both without adding to the exported interface.

A mutex around the whole ending would be the wrong tool. It would be held while Stop joins a thread that may be inside a callback, and a callback that tried to end any playback would then wait for the same lock. The table already offers what is needed: Remove gives the object to exactly one caller, so its return value is enough to pick the winner.

The lookup itself is the other repetition. The two callback registrations and the two play-stream calls each contain the same Get, the same null test and the same -1, while the mode and position calls fold the test into a conditional expression. I put this into WithPlay, which runs an action on the record and turns its bool into 0 or -1. EndPlay can use it for the thread check as well, so an unknown id and a call from the own thread are refused by the same condition.

The action returns a bool because Control already does. kv_net_RemotePlayMode and kv_net_RemotePlayPosition pass that result on, so a control that could not be sent still gives -1. The callback setters and the playFlag stores cannot fail, so their actions return true and the calls still give 0 for a known id. The swapped arguments of the mode call have to survive: kv_net_RemotePlayMode(play, 500, 1) must still become Control(1, 500), the same control that kv_net_RemotePlayPosition(play, 500) makes.

Lifetime needs some care, because the action receives a reference and not a shared_ptr. WithPlay therefore keeps its own shared_ptr until the action has returned. If another thread ends the playback meanwhile, the record stays alive for as long as the action uses it. EndPlay likewise holds the pointer from Remove while Stop runs, so this is no weaker than the local variables in the present functions.

Bare records must still close normally. Such a record has no running thread, so its m_thread has the default id, which never equals the id of a calling thread. IsOwnThread is therefore false, and a close returns 0 the first time and -1 the second time, as it does now. The sequential double stop also keeps its results, and the existing playback test relies on exactly that: 0, then -1.

One consequence of the race fix deserves a thought. The losing thread gets -1 immediately, possibly while the winner is still inside Stop, so -1 does not mean that callbacks have already ceased. A stop that arrives just after Remove already behaves that way today, because Get finds nothing. The change only makes the outcome the same on both sides of that narrow window, and the caller that receives 0 is the one for which Stop has returned.

Tests should pin down the close from inside a frame or status callback: it returns -1, and a following close from the test thread returns 0. A second test can release two threads at once on one id and expect exactly one 0 and one -1, repeated often enough to give the window a chance. Beyond that, the mode and position calls, both registrations and both play-stream calls should return -1 for an ended id, and a bare record should still close once with 0.

@@ -60,6 +60,38 @@
     return id;
 }
 
+// Finds the record behind a playback id and runs the action on it. The result is 0 when the action
+// returns true and -1 when it returns false. An id that finds no record also gives -1, and the
+// action does not run then. The calls that use a playback without ending it all go through here.
+template <class Action> int32_t WithPlay(int32_t play, Action action) {
+    // This pointer keeps the record alive until the action is done, even if another thread ends
+    // the playback meanwhile.
+    const std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
+    if (!record)
+        return -1;
+    return action(*record) ? 0 : -1;
+}
+
+// Ends the playback behind an id: takes the id out of the table and stops the record. The stop and
+// the close call share it, so both refuse the same callers and a record is stopped by one of them
+// only.
+int32_t EndPlay(int32_t play) {
+    // Stop joins the record's thread, so a call from that thread is refused. This happens before
+    // the table is touched, and the id stays valid for a call from another thread.
+    if (WithPlay(play, [](const CRemotePlay& record) { return !record.IsOwnThread(); }) != 0)
+        return -1;
+    // Only the caller that takes the record out of the table goes on to stop it. When two threads
+    // end the same playback at once, the later one finds nothing here and returns -1, perhaps
+    // while the other is still inside Stop.
+    const std::shared_ptr<CRemotePlay> record = PlayTable().Remove(play);
+    if (!record)
+        return -1;
+    // Once removed, the id is no longer found by other calls while Stop runs; the local pointer
+    // keeps the record alive until then.
+    record->Stop();
+    return 0;
+}
+
 } // namespace
 
 PEMTRIX_API int32_t kv_net_startRemotePlay(int32_t handle, kv_file_ref_t file,
@@ -77,16 +109,7 @@
 }
 
 PEMTRIX_API int32_t kv_net_stopRemotePlay(int32_t play) {
-    std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
-    // A call from the record's own thread is refused before the table is touched, so the id stays
-    // valid for a stop from another thread.
-    if (!record || record->IsOwnThread())
-        return -1;
-    // Once removed, the id is no longer found by other calls while Stop runs; the local pointer
-    // keeps the record alive until then.
-    PlayTable().Remove(play);
-    record->Stop();
-    return 0;
+    return EndPlay(play);
 }
 
 PEMTRIX_API int32_t kv_net_stopRemotePlayByTime(int32_t play) {
@@ -94,15 +117,13 @@
 }
 
 PEMTRIX_API int32_t kv_net_RemotePlayMode(int32_t play, uint32_t a, uint32_t b) {
-    std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
     // The arguments change places: Mode(play, 500, 1) makes the same Control(1, 500) call as
     // Position(play, 500).
-    return record && record->Control(b, a) ? 0 : -1;
+    return WithPlay(play, [=](CRemotePlay& record) { return record.Control(b, a); });
 }
 
 PEMTRIX_API int32_t kv_net_RemotePlayPosition(int32_t play, uint32_t value) {
-    std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
-    return record && record->Control(1, value) ? 0 : -1;
+    return WithPlay(play, [=](CRemotePlay& record) { return record.Control(1, value); });
 }
 
 PEMTRIX_API int32_t kv_net_RemotePlayPositionByTime(int32_t play, uint32_t value) {
@@ -112,21 +133,19 @@
 PEMTRIX_API int32_t kv_net_registerServerPlayrecordDecodeCallback(int32_t play,
                                                                   kv_play_frame_callback callback,
                                                                   void* user) {
-    std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
-    if (!record)
-        return -1;
-    record->SetFrameCallback(callback, user);
-    return 0;
+    return WithPlay(play, [=](CRemotePlay& record) {
+        record.SetFrameCallback(callback, user);
+        return true;
+    });
 }
 
 PEMTRIX_API int32_t kv_net_registerServerPlayrecordStatusCallback(int32_t play,
                                                                   kv_play_status_callback callback,
                                                                   void* user) {
-    std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
-    if (!record)
-        return -1;
-    record->SetStatusCallback(callback, user);
-    return 0;
+    return WithPlay(play, [=](CRemotePlay& record) {
+        record.SetStatusCallback(callback, user);
+        return true;
+    });
 }
 
 // Makes a record that has a file reference but no session or link and is not started. Its id comes
@@ -141,28 +160,23 @@
 }
 
 PEMTRIX_API int32_t kv_net_closeRemotePlay(int32_t play) {
-    // Remove itself yields the record, so a second close of the same id finds nothing and returns
-    // -1.
-    std::shared_ptr<CRemotePlay> record = PlayTable().Remove(play);
-    if (!record)
-        return -1;
-    record->Stop();
-    return 0;
+    // Also takes the id of a started playback. A bare record has no thread of its own, so the
+    // check for a call from that thread never refuses it. A second close of the same id finds
+    // nothing and returns -1.
+    return EndPlay(play);
 }
 
 PEMTRIX_API int32_t kv_net_startPlayStream(int32_t play) {
-    std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
-    if (!record)
-        return -1;
     // Only the record's flag changes; this call sends nothing to the camera.
-    record->playFlag.store(1);
-    return 0;
+    return WithPlay(play, [](CRemotePlay& record) {
+        record.playFlag.store(1);
+        return true;
+    });
 }
 
 PEMTRIX_API int32_t kv_net_stopPlayStream(int32_t play) {
-    std::shared_ptr<CRemotePlay> record = PlayTable().Get(play);
-    if (!record)
-        return -1;
-    record->playFlag.store(0);
-    return 0;
+    return WithPlay(play, [](CRemotePlay& record) {
+        record.playFlag.store(0);
+        return true;
+    });
 }
